A page that embeds the player has no say in how FluidSynth sounds or how much work it does. Gain, reverb, chorus and polyphony stay at the library's defaults, although a loud SoundFont or a slow device may call for other values.

Let the page give FluidSynth settings by their own names in an object, `Module.vizidoFluidSynthSettings`, with numbers, booleans or strings as values. They should apply to each piece opened afterwards. The sample rate and timing source that the engine relies on must still win. If FluidSynth does not accept a setting, opening the piece should fail with an error naming that setting.

`OpenFluid` makes a fresh settings object for each piece and writes the engine's own values into it, starting with `synth.sample-rate` and `player.timing-source`. Nothing there consults the page, so every other setting keeps the library's default. Gain, reverb and polyphony are ordinary FluidSynth settings, so the library already has the controls and only a way to reach them is missing. The page configures the synthesizer's location through a property on `Module`, so a second property beside `vizidoFluidSynthUrl` is the natural place for this.

I prefer an object keyed by FluidSynth's own setting names to a handful of dedicated properties such as one for gain and one for reverb. Dedicated properties would need a mapping here and a new line for each further wish, while the library's names are already documented. Passing the options through `Midi::Open` is not attractive either: the codecs are reached through a versioned table of C functions, and a signature change there raises the version for a matter that concerns only the web build.

The types need some care, because FluidSynth keeps integer, floating-point and string settings apart, while JavaScript has one number type. A page that writes `{"synth.gain": 1}` means a floating-point setting, but the value looks like an integer. I therefore try `_fluid_settings_setint` first for a number that fits in 32 bits without a fraction, and fall back to `_fluid_settings_setnum` when that is refused. A value of 0.5 goes straight to `_fluid_settings_setnum`, because the integer call would truncate it to 0 and silently set the wrong thing. Booleans become 1 or 0, which suits switches such as `synth.reverb.active`.

The fallback only works if the setters report an outcome. Today `setStr` and `setNum` drop the result of the library call, so I make both return whether it was 0, FluidSynth's success code. They still free their temporary strings before returning. The existing calls that ignore the result behave as before. I leave those calls unchecked, since their keys and types are fixed in the code and a new failure there is not part of this feature.

Order settles who wins. The page's settings are written right after the settings object is made, and the engine's values follow. Take a page that asks for `{"synth.sample-rate": 22050}` while `rate` is 44100: the first write stores 22050, then the engine's own `setNum` stores 44100, and the synthesizer is made with 44100. The same holds for `player.timing-source`, which must stay `sample` because the sequence advances with the rendered samples. I find this simpler than a list of forbidden keys that would have to be kept in step.

A refused setting could be skipped, but then a misspelt name would look like a setting without effect. I let the open fail instead, as it does when the settings cannot be made. With `{"synth.gian": 0.4}` the present lines ignore the object and play at the default gain. The new lines call `close()`, which deletes the settings object, and return -1 with "FluidSynth setting refused: synth.gian". Callers of `midiOpen` already expect a null result with an error text, so the message has a route to the user. NaN, infinities, null and nested objects are refused before reaching the library, since NaN in particular could slip through a range comparison.

A page that does not define the property gets an empty object, the loop does nothing, and the same engine settings are written as today. Because the property is read in `OpenFluid`, a change on the page takes effect with the next piece, while one already playing keeps what it started with. The comment above the function says so.

A browser test should open a short piece without the property, then with `{"synth.gain": 1, "synth.reverb.active": false}`, and expect both to succeed. It should also check that a conflicting `synth.sample-rate` does not change the piece's duration in rendered frames. Finally, an unknown name and a NaN value should each give a null `Midi` whose error contains the key, and clearing the property should let the next open succeed.

@@ -1,6 +1,8 @@
 // midi_web.cpp -- FluidSynth in the page: the page's libfluidsynth (a separate file, so
 // that it can be replaced) loaded when the first MIDI piece plays, and called through its
-// exported C interface
+// exported C interface. The page may set two properties of `Module`: vizidoFluidSynthUrl,
+// where that file is, and vizidoFluidSynthSettings, FluidSynth settings by name, such as
+// {"synth.gain" : 0.4, "synth.reverb.active" : false, "synth.midi-bank-select" : "gs"}
 #include <emscripten.h>
 
 #include <algorithm>
@@ -52,7 +54,8 @@
 EM_JS(char*, FluidError, (), { return stringToNewUTF8(Module.vizidoFluidError || ""); });
 
 // A synthesizer with the SoundFont at `soundfont` (in the player's files) and the piece
-// playing; its handle (the index of its record), or -1 with the reason kept.
+// playing; its handle (the index of its record), or -1 with the reason kept. The page's
+// settings are read here, so a change of them holds from the next piece on.
 EM_JS(int, OpenFluid, (const uint8_t* smf, size_t size, const char* soundfont, int rate), {
   const fluid = Module.vizidoFluidReady;
   const fail = function(why) {
@@ -66,19 +69,29 @@
     fluid.HEAPU8[at + bytes.length] = 0;
     return at;
   };
+  // The setters say whether FluidSynth took the value.
   const setStr = function(settings, key, value) {
     const k = text(key), v = text(value);
-    fluid._fluid_settings_setstr(settings, k, v);
+    const taken = fluid._fluid_settings_setstr(settings, k, v) == 0;
     fluid._free(k);
     fluid._free(v);
+    return taken;
   };
   const setNum = function(settings, key, value, asInt) {
     const k = text(key);
-    if (asInt)
-      fluid._fluid_settings_setint(settings, k, value);
-    else
-      fluid._fluid_settings_setnum(settings, k, value);
+    const result = asInt ? fluid._fluid_settings_setint(settings, k, value)
+                         : fluid._fluid_settings_setnum(settings, k, value);
     fluid._free(k);
+    return result == 0;
+  };
+  // A setting from the page. FluidSynth keeps integer and floating-point settings apart;
+  // a whole number may be meant for either.
+  const setAny = function(settings, key, value) {
+    if (typeof value == "string") return setStr(settings, key, value);
+    if (typeof value == "boolean") value = value ? 1 : 0;
+    if (typeof value != "number" || !Number.isFinite(value)) return false;
+    if ((value | 0) == value && setNum(settings, key, value, true)) return true;
+    return setNum(settings, key, value, false);
   };
   // Each SoundFont is copied into FluidSynth's files once; the player's copy stays.
   const path = UTF8ToString(soundfont);
@@ -104,6 +117,14 @@
     if (r.smf) fluid._free(r.smf);
   };
   if (!r.settings) return fail("FluidSynth settings could not be made");
+  // The page's settings go first: those the engine relies on are written over them.
+  const wanted = Module.vizidoFluidSynthSettings || {};
+  for (const key of Object.keys(wanted)) {
+    if (!setAny(r.settings, key, wanted[key])) {
+      close();
+      return fail("FluidSynth setting refused: " + key);
+    }
+  }
   setNum(r.settings, "synth.sample-rate", rate, false);
   // The sequence advances with the samples rendered, that is on the engine's clock.
   setStr(r.settings, "player.timing-source", "sample");
